The part of the file checksum that drives the work is hard to follow. One function sets up the pieces, starts the optional helper thread with its fallbacks, runs the read-and-join loop and picks the final status. Cancellation is returned from several depths of nesting, the test for a missing progress callback is written out in each report, and the result is guarded by a second copy. Please simplify this so that each step reads on its own and a cancel is decided in one place. Statuses, progress reports and their order, and checksums must stay as they are.

ChecksumOf currently does several jobs in one body. It builds the objects for the work, makes the first report, opens a nested block, tries to start a PieceCrcHelper, runs the loop that takes, computes and joins pieces, and then turns the outcome into a FileCrcStatus. The nested block exists only to limit the lifetime of the helper, so that it has stopped before the code after the block looks at crcs.Failed(). That is a sound reason, but a bare brace pair does not state it, and the reader has to work it out.

The cancel path is the most awkward part. FileCrcStatus::Cancelled is returned when report.Start() says no, when Compute is interrupted, when WaitFor is told to stop, and when report.Advance says no. Three of those returns sit inside the loop at different depths. One of them depends on a second condition, because Compute also returns false when a read fails, and that must not be taken for a cancel.

ProgressReport has a smaller form of the same repetition. Start, Again and End each spell out `!callback_ || callback_(...)` with a different byte count, and Advance folds the same `!callback_` test into its own condition. These are four places that must agree on the rule that an empty callback never cancels. I want that rule stated once, so a private Tell(done) holds it and the four members only choose the number to pass.

With Tell in place, Advance no longer needs its own test for an empty callback. This has one internal consequence: without a callback, reported_ now moves forward where it used to stay at 0. That has no visible effect, since Tell returns true without using the number when callback_ is empty. AgainQuestion still needs its own test, because it hands out an empty function in that case, and an empty function is what Compute and WaitFor take to mean that there is nobody to ask.

For the loop, I move the work into JoinPieces, which returns true unless a report cancels. The helper becomes a local of that function, so the lifetime that the bare block expressed is now simply the function body. On every way out, including an exception thrown by the callback, the helper is destroyed before ChecksumOf continues. The check of crcs.Failed() that follows therefore still runs with no second thread at work.

Inside the loop, both branches answer the same question, namely whether to go on, so I compute it as one value. With an index it is `crcs.Compute(*index, buffer, go_on) || crcs.Failed()`, and without one it is the result of WaitFor. A single return then covers a negative answer and a negative report. The short circuit keeps the order: joined.Advance() and report.Advance run only if the first part is positive, just as they do today.

Starting the helper is a step of its own with its own fallbacks, so it goes into StartHelper. PieceCrcHelper can be neither copied nor moved, which rules out filling a named optional and returning it, since that needs a move constructor even when the move is elided. Returning a freshly constructed std::optional with std::in_place works, because C++17 builds it directly in the caller's variable. That is the reason for including <utility>. An optional passed by reference would also do, but then the caller would have to declare an empty one first, and that is the kind of two-step setup I want to get rid of.

The two catch clauses keep their meaning. If the thread or its buffer cannot be had, StartHelper returns std::nullopt and the joining thread takes every piece itself. The allocation of this thread's own buffer stays in ChecksumOf ahead of report.Start(). I considered moving it into JoinPieces, but then a failed allocation would come after the first report instead of before it, and a caller with a callback could notice that.

ComputeFileCrc32 keeps a local crc and copies it into result only when the status is Done. ChecksumOf already takes its output by reference and should write it only on success, which makes the local a second guard for the same promise. I pass result straight through and put that promise in the comment above ChecksumOf. Before relying on it I still have to check that the assignment to crc comes after every early return. The tests matter here, because CrcPosixTest expects a crc of 7 to survive a failed call.

Take a file of 300000 bytes with a callback that always returns true. With a step of 131072 bytes it has three pieces, the last of 37856 bytes. If they are joined one at a time, today's code reports 0, then 131072, then 262144, and Advance stays silent at 300000 because done equals total_, leaving that number to End. Under the new lines Advance applies the same two comparisons and Tell passes on the same numbers. Any repeats from Again while a piece is read or awaited still carry the last reported_ value.

Now take a read that fails on the second piece. Compute returns false and crcs.Failed() is true, so today the inner condition does not hold, the loop reaches its end test and the status is Failed. In the new loop the combined value is false || true, which is true, so JoinPieces leaves through the loop condition, returns true, and the check after it gives Failed. If the callback says no during that piece instead, Failed() is false, the value is false, and both forms give Cancelled.

The tests should pin down the outcomes rather than the new structure. The cases that matter are a cancel at the first report, a cancel in the middle, a cancel at the last report, a throwing callback that ends in Failed, and a result left untouched whenever the status is not Done. CrcTest and PieceCrcsPosixTest already exercise cancelling and throwing callbacks, so I expect them to cover most of this. A file of a single piece is worth running as well, since StartHelper must then return no helper and the loop must finish on one thread.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "Crc32Backend.h"
 #include "Crc32Join.h"
@@ -20,18 +21,18 @@
       : callback_(callback), total_(total) {}
 
   // Before the first read, so that a front end can time the task from its start.
-  bool Start() const { return !callback_ || callback_(0, total_); }
+  bool Start() const { return Tell(0); }
   // After each CrcProgressStep bytes joined. The end is told by End alone.
   bool Advance(std::int64_t done) {
-    if (!callback_ || done - reported_ < CrcProgressStep || done == total_) {
+    if (done - reported_ < CrcProgressStep || done == total_) {
       return true;
     }
     reported_ = done;
-    return callback_(done, total_);
+    return Tell(done);
   }
   // The bytes told last, again: to learn whether to go on while a piece is read or awaited.
-  bool Again() const { return !callback_ || callback_(reported_, total_); }
-  bool End() const { return !callback_ || callback_(total_, total_); }
+  bool Again() const { return Tell(reported_); }
+  bool End() const { return Tell(total_); }
 
   // Again() for the pieces' reads and waits, empty without a callback.
   std::function<bool()> AgainQuestion() const {
@@ -42,6 +43,9 @@
   }
 
  private:
+  // Without a callback no one cancels.
+  bool Tell(std::int64_t done) const { return !callback_ || callback_(done, total_); }
+
   const ProgressCallback& callback_;
   const std::int64_t total_;
   std::int64_t reported_ = 0;
@@ -94,7 +98,41 @@
   return !file.Size(now) && now == size;
 }
 
-// This thread and a helper take pieces in turn; only this one joins them and reports.
+// The second thread, when there is more than one piece and a thread is to be had.
+std::optional<PieceCrcHelper> StartHelper(PieceCrcs& crcs) {
+  if (crcs.pieces().Count() > 1) {
+    try {
+      return std::optional<PieceCrcHelper>(std::in_place, crcs);
+    } catch (const std::system_error&) {
+      // No second thread to be had: the joining one takes every piece, only more slowly.
+    } catch (const std::bad_alloc&) {
+      // Nor the second thread's buffer: the same.
+    }
+  }
+  return std::nullopt;
+}
+
+// This thread and a helper take pieces in turn; only this one joins them and reports, until all
+// are joined or a read fails. False when a report cancels: that is seen between two parts of a
+// piece or while the helper's piece is awaited. The helper is stopped and waited for on the way
+// out, after the part it is reading.
+bool JoinPieces(PieceCrcs& crcs, const PieceBuffer& buffer, JoinedInOrder& joined,
+                ProgressReport& report) {
+  const std::optional<PieceCrcHelper> helper = StartHelper(crcs);
+  const std::function<bool()> go_on = report.AgainQuestion();
+  while (!joined.Complete() && !crcs.Failed()) {
+    const std::optional<std::size_t> index = crcs.TakeIfInWindow();
+    // A piece that cannot be read is a failure, not a cancel.
+    const bool wanted = index ? crcs.Compute(*index, buffer, go_on) || crcs.Failed()
+                              : crcs.WaitFor(joined.Next(), go_on);
+    if (!wanted || !report.Advance(joined.Advance())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes `crc` only when Done.
 FileCrcStatus ChecksumOf(const NativeFile& file, std::int64_t size,
                          const ProgressCallback& progress, std::uint32_t& crc) {
   const FilePieces pieces{file, size, CrcBufferSize};
@@ -102,35 +140,8 @@
   const PieceBuffer buffer(CrcBufferSize);
   JoinedInOrder joined(crcs);
   ProgressReport report(progress, size);
-  if (!report.Start()) {
+  if (!report.Start() || !JoinPieces(crcs, buffer, joined, report)) {
     return FileCrcStatus::Cancelled;
-  }
-  {
-    std::optional<PieceCrcHelper> helper;
-    if (pieces.Count() > 1) {
-      try {
-        helper.emplace(crcs);
-      } catch (const std::system_error&) {
-        // No second thread to be had: this one takes every piece, only more slowly.
-      } catch (const std::bad_alloc&) {
-        // Nor the second thread's buffer: the same.
-      }
-    }
-    // A cancel is seen between two parts of a piece or while the helper's piece is awaited;
-    // the helper is stopped and waited for on the way out, after the part it is reading.
-    const std::function<bool()> go_on = report.AgainQuestion();
-    while (!joined.Complete() && !crcs.Failed()) {
-      if (const auto index = crcs.TakeIfInWindow()) {
-        if (!crcs.Compute(*index, buffer, go_on) && !crcs.Failed()) {
-          return FileCrcStatus::Cancelled;
-        }
-      } else if (!crcs.WaitFor(joined.Next(), go_on)) {
-        return FileCrcStatus::Cancelled;
-      }
-      if (!report.Advance(joined.Advance())) {
-        return FileCrcStatus::Cancelled;
-      }
-    }
   }
   if (crcs.Failed() || !joined.Complete() || !StillOfSize(file, size)) {
     return FileCrcStatus::Failed;
@@ -162,12 +173,7 @@
       return FileCrcStatus::TooLarge;
     }
     file.AdviseSequentialReading();
-    std::uint32_t crc = 0;
-    const FileCrcStatus status = ChecksumOf(file, size, progress, crc);
-    if (status == FileCrcStatus::Done) {
-      result = crc;
-    }
-    return status;
+    return ChecksumOf(file, size, progress, result);
   } catch (...) {
     return FileCrcStatus::Failed;  // no buffer or no thread to be had, or `progress` threw
   }
